The tests for `steps::prepare` check the match between steps and plans only in spots. One missing step is tried, without an edited request, and the run's own step list always comes from its own workflow, so no check would notice if that list began to decide which steps exist. The requests inside unedited token, refresh, userinfo and logout plans are not compared with what the workflow gives. Extend the tests to cover each step key against each workflow, edited browser addresses, and those carried requests, so that a wrong pairing cannot slip through.

`steps::prepare` takes a run, a step key and perhaps an edited request, and gives either a `Plan` or an error. Its header makes two promises that matter here: the run's workflow decides which steps exist, not the run's own list, and an edited request is used unchecked except by the signing step. I want the tests to hold both promises over the whole catalogue, not only at a few chosen steps.

The refusal cases contain one row for a missing step: a `ClientCredentials` run asked for `StepKey::Logout`, with an empty `edited` field. The expected text is `not_found this run has no step "logout"`. That row is right, but it covers a single pair of workflow and key. It also leaves open whether an edited request could carry a step past the refusal, so I add a second row with the same run and key and the `edited` request filled in.

The more serious gap is the run's own list. `test_runs::run_of` fills `run.steps` from `workflows::new_steps` for the same workflow, so the two sources agree in a run made by the fixture. If `prepare` looked the key up in `run.steps` instead of in the workflow, a run straight from the fixture would very probably give the same answer. Only a run whose list disagrees with its workflow can tell the two apart.

The new catalogue test therefore gives each workflow's run the step list of each workflow in turn. With three workflows in the catalogue and seven step keys, this comes to 63 combinations, all cheap because nothing is sent. A borrowed list can hold steps that the workflow lacks, and it can lack steps that the workflow has, so an implementation that trusted the list would go wrong in at least one direction.

A concrete pair shows the point. Take a `ClientCredentials` run, give it the list of `AuthorizationCode`, and ask for `StepKey::Logout` with a well-formed GET. At present no check covers this. Under the new test the expected outcome is `not_found this run has no step "logout"`. A lookup in the list would find the logout step there and probably give a browser plan, which `outcome` would render as `browse logout`, so the mismatch would be readable at once.

For the expected side I read the workflow's description through `steps()`. The `kind` of the matching `StepSpec` selects the text: `SignIn` gives `browse sign_in`, `Tokens` gives `send tokens`, `Userinfo` gives `send userinfo`, `Logout` gives `browse logout`, and `Signing` gives `sign`. `Discovery` gives the Configure refusal, with the same wording that the refusal rows already expect. A key without a matching spec gives the `not_found` text.

I considered writing out a literal table of workflow, key and plan instead. It would repeat the catalogue in this test, and an error in the catalogue's own descriptions belongs to the catalogue's tests, not here. The cost is that the expectation trusts `StepSpec::kind`, so a wrong kind there would pass unnoticed. The literal `logout` rows among the refusals remain as an anchor that does not depend on the catalogue for its expected text.

Every combination uses an edited request on purpose. Without one, a step may be waiting for a code or a token, and the test would then need a fully signed-in run and the waiting texts of each workflow. With a GET to the run's issuer, readiness plays no part, and the address parses, so the browser steps get their plans as well. What remains is exactly the question of which step exists and what it becomes.

The list of keys is written by hand, so a new `StepKey` could be forgotten. A `static_assert` compares its length with `json::Enum<StepKey>::names`, which has one name per variant. If someone adds a variant together with its name, this test stops compiling until the key is listed too. I prefer that to casting a running index to `StepKey`, because the named keys are easier to read.

An edited request for a sent step is already compared as a whole plan, in the assertion that ends with `steps::StepKind::Tokens`. A successful browser step with an edited request needs its own test, since it has to build an address as well. I take the authorization endpoint with `?a=1#end` after it and add the parameter `b` with the value `2`. With the fixture's endpoint, which ends in `/authorize`, the address to open must end in `/authorize?a=1&b=2#end`.

That expectation follows from the contract of `url_with_params`: parameters go after any query that the address already has and before a fragment. I write the expected text out rather than calling `url_with_params` again, because a comparison of the function with itself would not catch a parameter placed after the fragment. The test runs for both `Authorize` and `Logout`, and it also checks that `browse.request` is still the edited request with its parameters kept apart.

Unedited requests are the other half. The sign-in test already asks the workflow for its request and compares it with `browse->request`. The logout test checks the redirect address, the kind and the start of the address, and the token, refresh and userinfo checks look at `jwks_uri` and `kind`. A plan that lost a parameter or a header on the way could pass those token and userinfo checks, because neither field says anything about the request.

I move the sign-in test's lookup into a small helper, `workflow_request`, and use it in those places too. `std::get` still throws when the workflow's answer is not ready, so a run that lacks a value cannot make the comparison pass by accident. For logout I also compare `browse.url` with `url_with_params` applied to the plan's request, because the existing prefix check stops at `client_id=app&` and says nothing of what follows it.

All existing assertions stay, and the sign-in comparison keeps its meaning through the helper. One point I leave alone is which redirect address an edited logout request ends on: the header does not settle it, so the new browser test makes no claim about `redirect_uri`. None of the new checks asks for different behaviour from `prepare`; they only hold it to what its header and the existing checks already say.

@@ -36,6 +36,41 @@
 std::string failure(const error::AppResult<Plan>& plan) {
     if (plan) return "a plan";
     return std::string(error::code_text(plan.error().code)) + " " + plan.error().message;
+}
+
+// The request the run's own workflow gives for a step. std::get throws if that request is not
+// ready.
+model::HttpRequest workflow_request(const model::Run& run, StepKey key) {
+    auto answer = workflows::workflow(run.workflow).request(key, run);
+    return std::get<model::StepRequest::Ready>(answer.state).request;
+}
+
+// Like failure, but a success names the plan's alternative and the kind it carries, such as
+// "send tokens".
+std::string outcome(const error::AppResult<Plan>& plan) {
+    if (!plan) return failure(plan);
+    if (auto* send = std::get_if<Plan::Send>(&plan->value)) return "send " + std::string(json::name_of(send->kind));
+    if (auto* browse = std::get_if<Plan::Browse>(&plan->value))
+        return "browse " + std::string(json::name_of(browse->kind));
+    return "sign";
+}
+
+// The outcome of a well-formed edited request, read off the workflow's description: the kind of the
+// step decides, and a key without a step is refused.
+std::string expected_outcome(const workflows::Workflow& workflow, StepKey key) {
+    for (const auto& step : workflow.steps()) {
+        if (step.key != key) continue;
+        switch (step.kind) {
+            case steps::StepKind::Discovery:
+                return "invalid_input Configure fetches the well-known document with discover_run";
+            case steps::StepKind::SignIn: return "browse sign_in";
+            case steps::StepKind::Tokens: return "send tokens";
+            case steps::StepKind::Userinfo: return "send userinfo";
+            case steps::StepKind::Logout: return "browse logout";
+            case steps::StepKind::Signing: return "sign";
+        }
+    }
+    return "not_found this run has no step \"" + std::string(model::name_of(key)) + "\"";
 }
 
 TEST(Prepare, RefusesWhatCannotBeSentWithTheCommandsError) {
@@ -64,6 +99,11 @@
          test_runs::run_of(WorkflowId::ClientCredentials),
          StepKey::Logout,
          {},
+         "not_found this run has no step \"logout\""},
+        {"a step the workflow lacks, edited",
+         test_runs::run_of(WorkflowId::ClientCredentials),
+         StepKey::Logout,
+         edited,
          "not_found this run has no step \"logout\""},
         {"configure",
          code_flow,
@@ -107,6 +147,44 @@
     EXPECT_EQ(plan->value, (Plan{Plan::Send{edited, "https://idp.test/jwks", steps::StepKind::Tokens}}).value);
 }
 
+// A browser plan keeps the edited request whole as well, and the address to open is built from it:
+// the parameters join the query that is already there, ahead of the fragment.
+TEST(Prepare, AnEditedBrowserRequestGivesTheAddressToOpen) {
+    auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
+    const std::string base = run.config.endpoints.authorization_endpoint;
+    const model::HttpRequest edited{"GET", base + "?a=1#end", {}, {Param::make("b", "2")}};
+    for (auto key : {StepKey::Authorize, StepKey::Logout}) {
+        SCOPED_TRACE(model::name_of(key));
+        auto plan = steps::prepare(run, key, edited);
+        ASSERT_TRUE(plan) << failure(plan);
+        auto& browse = std::get<Plan::Browse>(plan->value);
+        EXPECT_EQ(browse.request, edited);
+        EXPECT_EQ(browse.url, base + "?a=1&b=2#end");
+    }
+}
+
+// Every key is tried on every workflow, with the run's own list taken from each workflow in turn.
+// That list may hold steps the workflow lacks, or lack steps it has, and must not matter.
+TEST(Prepare, TheWorkflowDecidesWhichStepsExistAndWhatTheyBecome) {
+    constexpr StepKey keys[] = {StepKey::Configure, StepKey::Authorize, StepKey::Token,    StepKey::Userinfo,
+                                StepKey::Refresh,   StepKey::Logout,    StepKey::Assertion};
+    static_assert(std::size(keys) == json::Enum<StepKey>::names.size(), "a step key is not tried");
+    for (const auto* workflow : workflows::all()) {
+        SCOPED_TRACE(workflow->label());
+        for (const auto* listed : workflows::all()) {
+            SCOPED_TRACE(listed->label());
+            auto run = test_runs::run_of(workflow->id());
+            run.steps = workflows::new_steps(listed->id());
+            // Edited, so that no step has to wait for an earlier one.
+            const model::HttpRequest edited{"GET", run.config.endpoints.issuer, {}, {}};
+            for (auto key : keys) {
+                SCOPED_TRACE(model::name_of(key));
+                EXPECT_EQ(outcome(steps::prepare(run, key, edited)), expected_outcome(*workflow, key));
+            }
+        }
+    }
+}
+
 // An edited request does not turn signing into sending: the GET to "x" is dropped and the plan
 // stays a Sign. Dropping this rule would send the edited request where an assertion has to be
 // signed.
@@ -126,9 +204,8 @@
     auto* browse = std::get_if<Plan::Browse>(&plan->value);
     ASSERT_NE(browse, nullptr);
     // The same run is given to the workflow directly, so the plan must carry the workflow's
-    // request unchanged. std::get throws if that request is not ready.
-    auto expected = workflows::workflow(run.workflow).request(StepKey::Authorize, run);
-    EXPECT_EQ(browse->request, std::get<model::StepRequest::Ready>(expected.state).request);
+    // request unchanged.
+    EXPECT_EQ(browse->request, workflow_request(run, StepKey::Authorize));
     // The address must be the request with its parameters joined on, so the two fields of the plan
     // cannot drift apart. The literal prefix on the next line guards against both sides of this
     // comparison being wrong in the same way.
@@ -183,6 +260,8 @@
     auto& browse = std::get<Plan::Browse>(plan->value);
     EXPECT_EQ(browse.redirect_uri, "http://127.0.0.1:8400/bye");
     EXPECT_EQ(browse.kind, steps::StepKind::Logout);
+    EXPECT_EQ(browse.request, workflow_request(run, StepKey::Logout));
+    EXPECT_EQ(browse.url, *protocol::requests::url_with_params(browse.request));
     EXPECT_TRUE(browse.url.starts_with("https://idp.test/logout?id_token_hint=a.b.c&client_id=app&")) << browse.url;
 
     // The sign-in redirect_uri is still configured here, yet the result is empty: logout does not
@@ -215,6 +294,7 @@
         for (auto key : {StepKey::Token, StepKey::Refresh}) {
             auto plan = steps::prepare(run, key, std::nullopt);
             ASSERT_TRUE(plan) << failure(plan);
+            EXPECT_EQ(std::get<Plan::Send>(plan->value).request, workflow_request(run, key));
             EXPECT_EQ(std::get<Plan::Send>(plan->value).jwks_uri, c.expected);
             EXPECT_EQ(std::get<Plan::Send>(plan->value).kind, steps::StepKind::Tokens);
         }
@@ -222,6 +302,7 @@
         // configured.
         auto userinfo = steps::prepare(run, StepKey::Userinfo, std::nullopt);
         ASSERT_TRUE(userinfo) << failure(userinfo);
+        EXPECT_EQ(std::get<Plan::Send>(userinfo->value).request, workflow_request(run, StepKey::Userinfo));
         EXPECT_EQ(std::get<Plan::Send>(userinfo->value).jwks_uri, std::nullopt);
         EXPECT_EQ(std::get<Plan::Send>(userinfo->value).kind, steps::StepKind::Userinfo);
     }
